The host word tests check less than their names promise. BIND is tried with one order of declarations only, so binding that reaches just the first word of a library, or that depends on which library is declared first, would pass. We also want checks for a function used before its library is bound, a word compiled ahead of the binding, and a library the machine does not have. The primitives need cases for use inside a definition, for 1+! on -1, for 0! beside another cell, and for text after a failed CODE.

The binding test claims that BIND binds each of a library's words and no other, but its input fixes one layout. TESTLIB comes first with Sub3 ahead of Call4, and OTHER with Depth follows. The line after BIND calls Sub3 only, so Call4 is declared without anything showing that BIND got as far as the second word. A BIND that stops after the first declared word would satisfy this input, and so would one that only works while TESTLIB is the first library.

The direct remedy would be to call Call4 as well. Call4 calls a guest function back with four arguments, so it would need a callback built in Forth, and the test would then depend on callbacks as much as on binding. Swapping the declarations is simpler. With Call4 first, the same Sub3 call shows that BIND gets past the first word. With OTHER declared ahead of TESTLIB, the same two lines show that neither the position of a library nor what precedes it matters.

I therefore turn that test into a parameterised one whose parameter is the declaration text, and keep the lines from TESTLIB BIND onwards as they are. The file already handles its CODE lines with a struct of const char* and a kCode table, so BindCase and kBindCases follow a familiar pattern. The original layout stays as the first case, so nothing checked today is lost. Two copies of the whole test would also work, but then the same expectations would have to be kept equal in three places. The visible consequence is that the test runs under a new suite name, Bind, instead of Library.

The values stay easy to follow. Sub3 computes a - 2b + 3c and its first argument is the top of the stack, so 30 20 10 Sub3 gives 10 - 40 + 90, which is 60. The printing line then shows 60, the 7 that lay beneath, and a depth of 0. Today that result comes from one layout; with the table it has to come from three. In each layout 9 Depth must still end the process, because nothing binds OTHER.

Two moments around the binding deserve tests of their own. Before BIND, a declared function should behave as Depth does while its library is unbound, so 9 Sub3 should end the process with code 9 and the following line should not be read. The other moment is a colon definition that uses Sub3 before BIND runs, which is probably how an application uses these words. MIXED is compiled first, then TESTLIB BIND runs, and MIXED . DEPTH . must print 60 and 0. This catches a binding that works for later lookups but leaves already compiled calls at the unbound behaviour.

The missing-function test has TESTLIB present and asks it for NoSuchFunction. A library that is absent altogether takes a different route, since LoadLibraryA's lookup gives 0 for an unknown name. I declare OTHER with Depth and run OTHER BIND. The check that matters is that the next line is never read. On its own that check could pass if the run died earlier, so I also require the echoed OTHER BIND in the output. I leave the exit code out, because I have not checked which value this route leaves, and the test should not fix a guess.

In the CODE table, the row for 0! and 1+! starts from 5 and prints 6 and then 0. That input says nothing about a carry through the whole cell, nor about the neighbouring cell. Storing -1 and applying 1+! must give 0, which needs all four bytes to change. Storing 5 at PAD and 6 at PAD 4 +, then applying 0! to PAD, must leave 0 and 6. Under the present rows a 0! that cleared eight bytes would go unnoticed. I fetch both cells before printing either, so that number output cannot disturb what is being measured.

The 2DROP row runs the primitive straight from the input line. A primitive also has to work when compiled, so I define THIRD around 2DROP and run it on 1 2 3, expecting 1 and a depth of 0, the same result that the interpreted row gives.

The last row shows that text after a successful CODE is read on. The opposite case belongs next to it. CODE NOPE prints NOPE? and a line end without Ok, which means that interpretation of the line stops there. CODE NOPE 5 . must therefore print exactly the same report, whereas a CODE that merely complained and carried on would print 5 after it.

@@ -15,10 +15,14 @@
          readAll(sourceDir() + "/host/code.fs");
 }
 
-TEST(Library, BindBindsEachOfItsWordsAndNoOther) {
-  RunResult r = withTestLibrary(hostWords() +
-                                "LIBRARY: TESTLIB API: Sub3 API: Call4\n"
-                                "LIBRARY: OTHER API: Depth\n"
+struct BindCase {
+  const char* declares;  // the LIBRARY: and API: lines ahead of the BIND
+};
+
+class Bind : public testing::TestWithParam<BindCase> {};
+
+TEST_P(Bind, BindsEachOfItsWordsAndNoOther) {
+  RunResult r = withTestLibrary(hostWords() + GetParam().declares +
                                 "TESTLIB BIND 7 30 20 10 Sub3 . . DEPTH .\n"
                                 "9 Depth\n"
                                 ".( not reached\n");
@@ -27,12 +31,48 @@
   EXPECT_EQ(r.out.find("not reached"), std::string::npos);
 }
 
+const BindCase kBindCases[] = {
+    {"LIBRARY: TESTLIB API: Sub3 API: Call4\n"
+     "LIBRARY: OTHER API: Depth\n"},
+    {"LIBRARY: TESTLIB API: Call4 API: Sub3\n"  // the word called is the last one
+     "LIBRARY: OTHER API: Depth\n"},
+    {"LIBRARY: OTHER API: Depth\n"  // the library bound is the last one
+     "LIBRARY: TESTLIB API: Sub3 API: Call4\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, Bind, testing::ValuesIn(kBindCases));
+
+TEST(Library, AFunctionUsedBeforeBindEndsTheProcess) {
+  RunResult r = withTestLibrary(hostWords() +
+                                "LIBRARY: TESTLIB API: Sub3\n"
+                                "9 Sub3\n"
+                                ".( not reached\n");
+  EXPECT_EQ(r.exitCode, 9) << r.out;
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+}
+
+TEST(Library, AWordCompiledAheadOfBindCallsTheFunction) {
+  RunResult r = withTestLibrary(hostWords() +
+                                "LIBRARY: TESTLIB API: Sub3\n"
+                                ": MIXED ( -- n ) 30 20 10 Sub3 ;\n"
+                                "TESTLIB BIND MIXED . DEPTH .\n");
+  EXPECT_NE(r.out.find("60 0  Ok"), std::string::npos) << r.out;
+}
+
 TEST(Library, AFunctionTheLibraryLacksEndsTheProcess) {
   RunResult r = withTestLibrary(hostWords() +
                                 "LIBRARY: TESTLIB API: Sub3 API: NoSuchFunction\n"
                                 "7 TESTLIB BIND\n"
                                 ".( not reached\n");
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+}
+
+TEST(Library, ALibraryTheMachineLacksEndsTheProcess) {
+  RunResult r = withTestLibrary(hostWords() +
+                                "LIBRARY: OTHER API: Depth\n"
+                                "OTHER BIND\n"
+                                ".( not reached\n");
+  EXPECT_NE(r.out.find("OTHER BIND"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not reached"), std::string::npos);
 }
 
@@ -63,11 +103,15 @@
 const CodeCase kCode[] = {
     {"CODE 2DROP 1 2 3 2DROP . DEPTH . HEX ' 2DROP @ U.", "1 0 A00B0F  Ok"},
     {"CODE 0! CODE 1+! 5 PAD ! PAD 1+! PAD ? PAD 0! PAD ?", "6 0  Ok"},
+    {"CODE 2DROP : THIRD 2DROP ; 1 2 3 THIRD . DEPTH .", "1 0  Ok"},  // compiled
+    {"CODE 1+! -1 PAD ! PAD 1+! PAD ?", "0  Ok"},  // the carry runs through the cell
+    {"CODE 0! 5 PAD ! 6 PAD 4 + ! PAD 0! PAD 4 + @ PAD @ . .", "0 6  Ok"},  // one cell only
     {"CODE 2DROP CODE 2DROP HEX ' 2DROP @ U.", "2DROP Redefined A00B0F  Ok"},  // in both vocabularies
     {"CODE NOPE", "NOPE? \r\n"},         // no routine of that name
     {"CODE DUP", "DUP? \r\n"},           // a word, but no routine of the application's
     {"CODE ROUTINES", "ROUTINES? \r\n"},
     {"CODE 2DROP ( n1 n2 -- ) DEPTH .", "0  Ok"},  // the rest of the line is read on
+    {"CODE NOPE 5 .", "NOPE? \r\n"},               // but not after an error
 };
 INSTANTIATE_TEST_SUITE_P(Names, Code, testing::ValuesIn(kCode));
 
